The tests for replacing text in the list's comments read back only a few chosen cells after each replacement. A replacement that also wrote to a size column, or to a row outside its range, could therefore pass if its count still matched. After a successful, partly completed or refused replacement, the tests should establish that the expected cells changed and the rest of the list did not. They should also cover replacing in one row while several are selected, a block across several columns, a match whose text stays the same, and a bad pattern whose message the caller collects.

The replacement tests work by calling CommentReplace, checking the returned count, and then reading a handful of cells through Comment or Grid().Cell. Comment reads only the first comment column. What these tests establish is therefore that certain cells have certain texts, and that the number of changed cells is right. They do not establish that the other cells are left alone.

That gap matters for this function in particular, because choosing cells is most of its job. It takes a rectangle and a replaceAll flag and works out which rows and columns to touch. The likely mistakes are a row too many, a column too many, or a size cell treated as a comment. A mistake of that kind shows in cells that the test does not name, so a test that names only the cells it expects to change is weakest where the risk is greatest.

The one-cell selection test shows this. It replaces "door" with "gate", expects 3, and reads rows 0, 2 and 3. Row 1, which holds "shelf", is not read, and neither is any width or height. Suppose a faulty replacement also emptied the width "300" in row 1 but still returned 3. The present assertions see "gate left", "gate right" and "back\r\ngate" and pass. If the whole list is compared, the width in row 1 is expected to be "300" and is found empty, so the test fails and names the cell.

The test with the pattern "^" has a similar hole. It selects rows 2 and 3 and expects 2 changed cells, but it reads only rows 0 and 3. If row 2 received the prefix twice and read "> > DOOR right", the count would still be 2 and the test would still pass. With the whole list compared, row 2 has to read exactly "> DOOR right".

I want a form in which a test states only the differences it expects and everything else is implied to stay. So the fixture gets a helper, Cells(), that copies the grid into a map keyed by column and row. A test takes that copy before the replacement, writes the expected texts into it, and compares it with a fresh copy afterwards. The expectation remains as short as the present assertions, yet it covers the full grid.

The obvious alternative is to add more single-cell assertions for the neighbours. That makes each test longer, and it still depends on someone guessing which neighbour might be hit. Another possibility is to register a grid observer and examine the rectangle it reports. Changes inside an update are gathered into one report, though, so it would probably describe the area around the changes rather than the cells themselves. Comparing contents is simpler and more exact.

For the container I prefer a std::map with a pair of ints as key over nested vectors. The key has the same order as Grid().Cell, column first and then row, so want[{c, 2}] reads like the calls around it. It also avoids converting int column numbers to an unsigned index. If a test writes to a key that the grid does not have, the map gains an entry and the comparison fails, which is better than reading past the end of a vector.

Because the loops use RowCount and ColCount, a replacement that added or removed a row or a column would also show. The helper makes no assumption about where the comment columns lie. That matters for the test with two comment columns, since adding one can renumber the others. There the copy has to be taken after the columns are added and the second one is filled, so that the setup itself is not counted as a difference.

Once the existing tests use the comparison, no caller of Comment remains, so Cells() takes its place. Each text that the present assertions check must still be checked, and I go through them with that in mind. "gate left", "> back\r\n> door", "left Door" and the two "x" results all go into the expected map. Cells that were asserted as unchanged, such as "door stop" in row 3 of the second column, are covered because the copy already holds them.

The refusals also become stronger. After the pattern "[" throws, the list should be as it was, and at present nothing checks that at that point. For the read-only frame, the present assertion reads row 0 alone although the selection spans rows 0 to 3. Comparing the whole list covers all four rows. In the run that stops part way, row 2 is the cell that triggers the failure and its text is not read today, so the comparison now includes it as well.

Four behaviours deserve tests of their own. The declaration of CommentReplace says that without replaceAll only the selection's top row is taken. With rows 2 and 3 selected, both of which contain the word, the call should return 1 and leave row 3 alone. With rows 1 to 3 selected, it should return 0, because "shelf" does not match and the call must not move on to the next row.

The count is documented as the number of cells whose text changed, which is not the same as the number of cells that match. Replacing "DOOR" with "door" while ignoring case separates the two. Rows 0, 2 and 3 all match, but row 3 already has the lower-case word, so the result should be 2, and a second run should return 0.

For a block across every column, I fill the second comment column with "door 600", because the width in row 0 is also "600". Replacing "door" in rows 0 and 1 gives 3 changed cells. Replacing "600" with "700" in the same block then gives 2, and the width has to stay "600". This catches a replacement that goes through every selected column instead of the comment columns among them.

The last new case passes an error string together with the pattern "[". The declaration treats a bad pattern like a stopped one, so I expect a count of 0, a message that is not empty, and an unchanged list. I do not check the wording, which belongs to the regex layer. I also leave the list uncompared after the runaway pattern is thrown without an error string, because the declaration does not say what happens to cells already replaced in that case, and a test should not settle that by accident.

@@ -4,12 +4,18 @@
  * given row and reports the hit, or whether it ran to the end without one. A replacement takes a
  * cell rectangle, returns how many cells it changed, and chooses its rows from that rectangle.
  * Both accept plain text or a pattern, and a bad or runaway pattern surfaces as ERegexError unless
- * the caller gives CommentReplace a place for the text.
+ * the caller gives CommentReplace a place for the text. The replacement tests compare the whole list
+ * with the one they expect, so that a write to a cell that should have stayed as it was is noticed
+ * as well.
  */
 #include "sheets/FindReplace.h"
 
 #include "SheetFixture.h"
 #include "platform/Regex.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tvm::testing {
 namespace {
@@ -38,7 +44,16 @@
     TBoardSizeSetModel& Frame() { return Book->PartsBoardSizeSetFrame; }
     TGridModel& Grid() { return Frame().Grid; }
     const TDataItemColNum& Map() { return Frame().DataItemColNum; }
-    std::string Comment(int r) { return Grid().Cell(Map().colDescription[0], r); }
+    // Every cell of the list, keyed by column and row in the order of Grid().Cell. A test takes a
+    // copy before a replacement, puts the texts it expects into it and compares the two.
+    using TCells = std::map<std::pair<int, int>, std::string>;
+    TCells Cells() {
+        TCells cells;
+        for (int r = 0; r < Grid().RowCount(); ++r)
+            for (int col = 0; col < Grid().ColCount(); ++col)
+                cells[{col, r}] = Grid().Cell(col, r);
+        return cells;
+    }
     PSheet Sheet = nullptr;
 };
 
@@ -102,29 +117,36 @@
 
 TEST_F(FindReplaceTest, ReplaceAllWithOneCellSelectedTakesEveryRow) {
     const int c = Map().colDescription[0];
+    TCells want = Cells();
     // The selected row 1 holds no "door", so the three changes show that a single selected cell
     // means the whole list.
     EXPECT_EQ(CommentReplace(Frame(), {c, 1, c, 1}, "door", "gate", false, false, true), 3);
-    EXPECT_EQ(Comment(0), "gate left");
-    EXPECT_EQ(Comment(2), "gate right");
-    EXPECT_EQ(Comment(3), "back\r\ngate");
+    want[{c, 0}] = "gate left";
+    want[{c, 2}] = "gate right";
+    want[{c, 3}] = "back\r\ngate";
+    EXPECT_EQ(Cells(), want);
     EXPECT_EQ(CommentReplace(Frame(), {c, 1, c, 1}, "nothing", "x", false, false, true), 0);
+    EXPECT_EQ(Cells(), want);
 }
 
 TEST_F(FindReplaceTest, ReplaceInSelectedRowsAndWithPatterns) {
     const int c = Map().colDescription[0];
+    TCells want = Cells();
     // With several rows selected, replacing all stays inside them. The result counts cells, not
     // replacements: row 3 receives the text at two line starts and counts once.
     EXPECT_EQ(CommentReplace(Frame(), {c, 2, c, 3}, "^", "> ", true, true, true), 2);
-    EXPECT_EQ(Comment(0), "Door left");
-    EXPECT_EQ(Comment(3), "> back\r\n> door"); // multi-line: every line start
+    want[{c, 2}] = "> DOOR right";
+    want[{c, 3}] = "> back\r\n> door"; // multi-line: every line start
+    EXPECT_EQ(Cells(), want);
     EXPECT_EQ(CommentReplace(Frame(), {c, 0, c, 0}, "(\\w+) (\\w+)", "$2 $1", true, true, false), 1);
-    EXPECT_EQ(Comment(0), "left Door");
+    want[{c, 0}] = "left Door";
+    EXPECT_EQ(Cells(), want);
     EXPECT_THROW(CommentReplace(Frame(), {c, 0, c, 0}, "[", "x", true, true, false), ERegexError);
+    EXPECT_EQ(Cells(), want);
     Frame().ReadOnly = true;
     // A read-only list reports 0 changes. The text contains an "e", so a write would have shown.
     EXPECT_EQ(CommentReplace(Frame(), {c, 0, c, 3}, "e", "E", true, false, true), 0);
-    EXPECT_EQ(Comment(0), "left Door");
+    EXPECT_EQ(Cells(), want);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllInSeveralRowsOfOneColumnLeavesTheOtherCommentColumns) {
@@ -136,17 +158,19 @@
     const int second = Map().colDescription[1];
     for (int r = 0; r < 4; ++r)
         Grid().SetCell(second, r, "door stop");
+    TCells want = Cells();
     // rows 0 to 2 of the second comment column only
     EXPECT_EQ(CommentReplace(Frame(), {second, 0, second, 2}, "door", "gate", false, false, true), 3);
-    EXPECT_EQ(Grid().Cell(second, 0), "gate stop");
-    EXPECT_EQ(Grid().Cell(second, 2), "gate stop");
-    EXPECT_EQ(Grid().Cell(second, 3), "door stop");
-    EXPECT_EQ(Grid().Cell(first, 0), "Door left");
-    EXPECT_EQ(Grid().Cell(first, 2), "DOOR right");
+    for (int r = 0; r < 3; ++r)
+        want[{second, r}] = "gate stop";
+    EXPECT_EQ(Cells(), want);
     // one cell selected: every comment cell of the grid
     EXPECT_EQ(CommentReplace(Frame(), {first, 1, first, 1}, "door", "gate", false, false, true), 4);
-    EXPECT_EQ(Grid().Cell(first, 0), "gate left");
-    EXPECT_EQ(Grid().Cell(second, 3), "gate stop");
+    want[{first, 0}] = "gate left";
+    want[{first, 2}] = "gate right";
+    want[{first, 3}] = "back\r\ngate";
+    want[{second, 3}] = "gate stop";
+    EXPECT_EQ(Cells(), want);
 }
 
 TEST_F(FindReplaceTest, APatternStoppedPartWayKeepsAndCountsTheCellsAlreadyReplaced) {
@@ -155,18 +179,74 @@
     Grid().SetCell(c, 1, "aaaa");
     Grid().SetCell(c, 2, std::string(40, 'a') + "!");
     Grid().SetCell(c, 3, "aa");
+    TCells want = Cells();
     std::string error;
     // Rows 0 and 1 are replaced, row 2 stops the run, and row 3 is never reached. With an error
     // slot the caller gets both the count of 2 and the reason, so it still knows that the list has
     // changed.
     EXPECT_EQ(CommentReplace(Frame(), {c, 0, c, 0}, "^(a|aa)+$", "x", true, true, true, &error), 2);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Comment(0), "x");
-    EXPECT_EQ(Comment(1), "x");
-    EXPECT_EQ(Comment(3), "aa"); // after the failure: untouched
+    want[{c, 0}] = "x";
+    want[{c, 1}] = "x";
+    EXPECT_EQ(Cells(), want); // from the failure on: untouched
     // without an error slot the failure is thrown
     Grid().SetCell(c, 0, "aaa");
     EXPECT_THROW(CommentReplace(Frame(), {c, 0, c, 0}, "^(a|aa)+$", "x", true, true, true), ERegexError);
+}
+
+TEST_F(FindReplaceTest, ABadPatternWithAnErrorSlotIsReportedAndChangesNothing) {
+    const int c = Map().colDescription[0];
+    const TCells want = Cells();
+    std::string error;
+    EXPECT_EQ(CommentReplace(Frame(), {c, 0, c, 0}, "[", "x", true, true, true, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Cells(), want);
+}
+
+TEST_F(FindReplaceTest, ReplacingInOneRowTakesTheTopRowOfTheSelection) {
+    const int c = Map().colDescription[0];
+    TCells want = Cells();
+    // Rows 2 and 3 both hold the text, but only the upper one is replaced.
+    EXPECT_EQ(CommentReplace(Frame(), {c, 2, c, 3}, "door", "gate", false, false, false), 1);
+    want[{c, 2}] = "gate right";
+    EXPECT_EQ(Cells(), want);
+    // Row 1 does not hold it, and the replacement does not move on to row 3, which does.
+    EXPECT_EQ(CommentReplace(Frame(), {c, 1, c, 3}, "door", "gate", false, false, false), 0);
+    EXPECT_EQ(Cells(), want);
+}
+
+TEST_F(FindReplaceTest, AMatchThatLeavesTheTextAsItWasIsNotCounted) {
+    const int c = Map().colDescription[0];
+    TCells want = Cells();
+    // Rows 0, 2 and 3 match without regard to case, but row 3 has the word in lower case already.
+    EXPECT_EQ(CommentReplace(Frame(), {c, 1, c, 1}, "DOOR", "door", false, false, true), 2);
+    want[{c, 0}] = "door left";
+    want[{c, 2}] = "door right";
+    EXPECT_EQ(Cells(), want);
+    EXPECT_EQ(CommentReplace(Frame(), {c, 1, c, 1}, "DOOR", "door", false, false, true), 0);
+    EXPECT_EQ(Cells(), want);
+}
+
+TEST_F(FindReplaceTest, ReplaceInABlockAcrossAllColumnsWritesCommentCellsOnly) {
+    Frame().SetDescriptionCount(2);
+    ASSERT_EQ(Map().colDescription.size(), 2u);
+    const int first = Map().colDescription[0];
+    const int second = Map().colDescription[1];
+    for (int r = 0; r < 4; ++r)
+        Grid().SetCell(second, r, "door 600");
+    const int last = Grid().ColCount() - 1;
+    TCells want = Cells();
+    // rows 0 and 1: "shelf" in the first comment column is the one comment without a match
+    EXPECT_EQ(CommentReplace(Frame(), {0, 0, last, 1}, "door", "gate", false, false, true), 3);
+    want[{first, 0}] = "gate left";
+    want[{second, 0}] = "gate 600";
+    want[{second, 1}] = "gate 600";
+    EXPECT_EQ(Cells(), want);
+    // The width of row 0 is "600" too. It lies in the block but is no comment, so it stays.
+    EXPECT_EQ(CommentReplace(Frame(), {0, 0, last, 1}, "600", "700", true, false, true), 2);
+    want[{second, 0}] = "gate 700";
+    want[{second, 1}] = "gate 700";
+    EXPECT_EQ(Cells(), want);
 }
 
 // The arguments are the row, the present top row, the rows that fit and the rows in all. Centring
